When a pick list test that loops over several runs fails, the output often doesn't say which run broke: the selection key is missing from some checks, and the fill direction isn't stated. Make each failure there identify its run, so it can be reproduced directly.

Three tests here call the list repeatedly inside one test body, and their failure output identifies the repetition unevenly. In the selection-key loop, only the check on outcome.result carries the key; the checks on outcome.id and outcome.line carry nothing. In the loop over backward, the check on the result is given only the expression backward, not its value. In the fault sweep, the run text is attached to each check by hand, but the direction comes from ++run_number % 2 == 0 inside the call, so a reader has to count runs to learn it.

I use SCOPED_TRACE at the level of one repetition instead of appending a message to each remaining check. The trace covers every check that follows it in the same scope, including any that the fixture makes during the run, and a check added later is covered too. The hand-written run suffixes in the sweep then become redundant, so I drop them and keep only the result value on the range check. The direction gets a named backward variable there, because both the trace and the call need it. It is computed once per run from the same counter, so odd runs still go forward and even runs still go backward.

Suppose the line text is wrong when the key is TS_KEY_SELECT2. Today the failure shows two strings and no key; with the trace it also shows "key 0x4606". The result check prints "key 4606" today, and I add the 0x so that it matches how the key codes are written in the header. Suppose the second run of the sweep ends with result 9. Today the message is the run text followed by " gave 9"; afterwards it is "result 9", with a trace holding the run text followed by ", backward".

No condition or expected value changes, so the tests accept exactly what they accept now. The trace in the sweep lives inside the lambda and ends with each run, so one run's description cannot leak into the next. A trace makes no screen or source call itself, so it should not affect which calls the sweep makes fail. There is no new behaviour to pin down with a test of its own; the wording can be checked by breaking an expectation locally.

@@ -16,10 +16,11 @@
 
 TEST_F(PickListResults, EnterAndSecondSelectionKeyChooseTheCurrentLine) {
   for (const TsKey select : {TsKey{TS_KEY_ENTER}, TsKey{TS_KEY_SELECT2}}) {
+    SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << select);
     ScriptedList list(30, 0);
     press({TS_KEY_DOWN, TS_KEY_DOWN, select});
     const auto outcome = picklist_test::run(list, picklist_test::plain_layout(), false);
-    EXPECT_EQ(outcome.result, picklist::kChosen) << "key " << std::hex << select;
+    EXPECT_EQ(outcome.result, picklist::kChosen);
     EXPECT_EQ(outcome.id, ScriptedList::id_of(2));
     EXPECT_EQ(outcome.line, "Record 003");
   }
@@ -57,6 +58,7 @@
 
 TEST_F(PickListResults, EmptyListReturnsFourWithoutDrawing) {
   for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward first" : "forward first");
     ScriptedList list(0, 0);
     calls().clear_log();
     EXPECT_EQ(picklist_test::run(list, picklist_test::plain_layout(), backward).result,
@@ -114,15 +116,16 @@
     ScriptedList list(30, 12);
     screen().push_keys(
         {TS_KEY_PGDN, TS_KEY_UP, TS_KEY_END, TS_KEY_HOME, TS_KEY_DOWN, TS_KEY_ENTER});
-    const auto outcome =
-        picklist_test::run(list, picklist_test::plain_layout(), ++run_number % 2 == 0);
+    const bool backward = ++run_number % 2 == 0;
+    SCOPED_TRACE(run + (backward ? ", backward" : ", forward"));
+    const auto outcome = picklist_test::run(list, picklist_test::plain_layout(), backward);
     if (outcome.result == picklist::kChosen) {
-      EXPECT_GE(outcome.id, ScriptedList::id_of(0)) << run;
-      EXPECT_LE(outcome.id, ScriptedList::id_of(29)) << run;
+      EXPECT_GE(outcome.id, ScriptedList::id_of(0));
+      EXPECT_LE(outcome.id, ScriptedList::id_of(29));
     } else {
       EXPECT_TRUE(outcome.result >= picklist::kLeftWithoutChoice &&
                   outcome.result <= picklist::kEmptyList)
-          << run << " gave " << outcome.result;
+          << "result " << outcome.result;
     }
   });
 }
